The allocation accounting has a fixed number of call-site entries. Once 4095 call sites have been recorded, blocks from any further site are left out: `mox_malloc_debug_report` prints no line for them, and its return value is too low. A large program can therefore leak from such a site while the report looks clean, and nothing hints that the figures are incomplete.

Sites beyond that number should be accounted like the earlier ones, each with its own line and its blocks in the returned total. Programs with fewer call sites should see the same report as today.

The accounting works by giving each call site a small number, storing that number in the block's header and using it as an index into `g_sites`. Index 0 is reserved for "not accounted", and the array has `kMaxSites`, that is 4096, entries. So 4095 sites can be recorded, numbered 1 to 4095. When `g_next_site` has reached 4096, `site_index` returns 0, and its comment says that the rest go unaccounted.

That 0 then has the same meaning as in a block made while accounting was off. `allocate` skips both counters, `__mox_free` skips them again, and the report never learns that the block existed. The counters stay balanced, so nothing goes wrong visibly. The only effect is that the report is incomplete, and its output looks the same as that of a complete one.

This contradicts what the header promises. It says that the report writes one line per call site that still holds blocks and returns the number of live blocks, with accounting being off as the only exception. The cases most likely to suffer are late ones: sites are numbered in order of first use, so the sites left out are those a program reaches after everything else, such as rare paths, where a leak is hard to notice anyway.

There is a second, smaller cost. The full-table branch returns before the `slot->store` that caches the index, so a site that came too late stays at 0 in its own record. Each later allocation from that site therefore takes `g_site_mu` again, although the comment above `site_index` says that only a site's first use takes the mutex. Once these sites get real indices, that comment becomes true for them too.

The simplest remedy is a larger constant, but it only moves the limit and makes every program carry the bigger static array. A single shared entry for all late sites would correct the total, but the report could no longer say which site holds the blocks, and naming the site is the purpose of this allocator. I prefer to let the table grow, so that late sites are treated exactly like early ones.

Growth must not move existing entries. Threads update `blocks` and `bytes` without a lock, so reallocating the array and copying it would lose updates or leave a thread writing to freed memory. I therefore keep `g_sites` as the first 4096 entries and add further segments next to it, each made once and never moved or released. The first segment has 4096 entries and each later one is twice as large as the one before, so a short array of 20 pointers covers every `uint32_t` index. The site field in the header keeps its width, and so does the header.

The lookup has to be cheap, because it runs on each accounted allocation and on the matching free. For an index below 4096, `site_stats` makes one comparison and returns the same `g_sites` element as before. Above that, `segment_of` shifts the index until it falls below 8192, and the number of shifts is the segment number. Index 4096 gives segment 0 at offset 0, index 5000 gives segment 0 at offset 904, and index 8192 gives segment 1 at offset 0.

Take a fresh process that turns accounting on and then makes one 10-byte block from each of 5000 distinct site records, with no other accounted allocations. With the present code the first 4095 records get indices 1 to 4095 and the other 905 get 0. The report prints 4095 lines and returns 4095. With the growing table the records get indices 1 to 5000, the report prints 5000 lines of one block and 10 bytes each, and it returns 5000. Freeing the blocks brings the result to 0 in both cases, which is why a test that checks only the final 0 would not notice the gap.

The order in which a new index becomes visible matters. The segment is created and its pointer stored while `g_site_mu` is held, before `where` is written and before `g_next_site` advances. The report reads `g_next_site` first and looks only at smaller indices, so it never meets an index whose segment is missing. A thread that reads the cached index with the acquire load is covered by the existing release store on the slot, which comes last.

Freeing on a different thread is the remaining case. The freeing thread takes the index from the header, not from the site record. Whoever passes a block between threads has to synchronise that hand-over already, or the header itself would be read in a race. The same hand-over makes the segment pointer visible, so `__mox_free` needs no lock and no extra check beyond the existing test for 0.

Creating a segment can itself run out of memory. The runtime's rule is that allocation never fails and that running out of memory ends the program, so I use the non-throwing `new` and report failure through `mox_err`, as `allocate` does for its own blocks. Falling back to index 0 there would bring back the silent gap. The first extra segment is small, about 96 KiB with 24-byte entries on a 64-bit build, and a program that never passes 4095 sites never allocates it.

Some things deliberately stay as they are. A null site pointer is still not accounted, and neither is a block made before accounting is turned on; the condition in front of the accounting code decides that, and I leave it alone. The index remains 32 bits wide, and since each site needs its own pointer-sized static record, exhausting it would take about 32 GiB of such records on a 64-bit build. I see no point in handling that. `kMaxSites` no longer describes a maximum, so it becomes `kFirstSites`.

For callers, the visible difference is confined to programs with more than 4095 accounted sites: more report lines, a higher return value and some extra memory. The line format and the order by index do not change. The existing tests that enable accounting probably use far fewer sites, so their results should be the same. `site_index` no longer returns 0 at all, so the inner check in `allocate` can go.

A test should use an array of, say, 9000 zeroed site records, because that crosses both 4096 and 8192 and so reaches two extra segments. It should allocate once from each record and check that the return value of `mox_malloc_debug_report` rises by exactly 9000, comparing against a value taken beforehand in case other sites hold blocks. Giving the last record a distinct `where` string lets the test look for that line in the output. Freeing everything should then bring the return value back to where it started, which shows that the free path finds the same entries.

@@ -17,9 +17,14 @@
 namespace
 {
 
-// Site index 0 means "not accounted", so the table tracks at most kMaxSites - 1 call sites,
-// numbered from 1.
-constexpr size_t kMaxSites = 4096;
+// Site index 0 means "not accounted"; call sites are numbered from 1. The first kFirstSites
+// indices have static entries, which is enough for most programs.
+constexpr size_t kFirstSites = 4096;
+// Entries for higher indices live in segments made on demand. Segment n holds the kFirstSites << n
+// indices that start at kFirstSites << n, so each one doubles the table.
+constexpr size_t kMoreSegments = 20;
+static_assert((uint64_t{kFirstSites} << kMoreSegments) - 1 == UINT32_MAX,
+              "the segments cover every site index");
 // Written into each header when a block is made and cleared when it is freed, so __mox_free can
 // reject pointers whose header does not carry it.
 constexpr uint32_t kMagic = 0x6d6f7841; // "moxA"
@@ -43,13 +48,49 @@
 };
 
 std::atomic<bool> g_enabled{false};
-SiteStats g_sites[kMaxSites];
+SiteStats g_sites[kFirstSites];
+// Null until the first index of the segment is handed out. Segments are never moved or released,
+// so their counters can be updated without a lock like those in g_sites.
+std::atomic<SiteStats *> g_more_sites[kMoreSegments]{};
 std::atomic<uint32_t> g_next_site{1};
 std::mutex g_site_mu;
 
+// The segment of an index that lies beyond g_sites.
+size_t segment_of(uint32_t idx)
+{
+    size_t n = 0;
+    while ((idx >> n) >= 2 * kFirstSites)
+        ++n;
+    return n;
+}
+
+// The entry of an index that site_index has handed out.
+SiteStats &site_stats(uint32_t idx)
+{
+    if (idx < kFirstSites)
+        return g_sites[idx];
+    size_t n = segment_of(idx);
+    SiteStats *segment = g_more_sites[n].load(std::memory_order_acquire);
+    return segment[idx - (kFirstSites << n)];
+}
+
+// Makes sure that `idx` has an entry, creating its segment if needed. Called with g_site_mu held.
+void reserve_stats(uint32_t idx)
+{
+    if (idx < kFirstSites)
+        return;
+    size_t n = segment_of(idx);
+    if (g_more_sites[n].load(std::memory_order_relaxed) != nullptr)
+        return;
+    auto *segment = new (std::nothrow) SiteStats[kFirstSites << n];
+    if (segment == nullptr)
+        mox_err("out of memory", __FILE__, __LINE__, __func__);
+    g_more_sites[n].store(segment, std::memory_order_release);
+}
+
 // Double-checked: the cached index is read without the lock, and only a site's first use takes the
-// mutex, so two threads meeting a new site at once get the same index. Returns 0 once the table is
-// full.
+// mutex, so two threads meeting a new site at once get the same index. Never returns 0: the table
+// grows when a new site needs room.
 uint32_t site_index(mox_alloc_site *site, const char *where)
 {
     auto *slot = reinterpret_cast<std::atomic<uintptr_t> *>(site);
@@ -61,9 +102,10 @@
     if (idx != 0)
         return static_cast<uint32_t>(idx);
     uint32_t next = g_next_site.load();
-    if (next >= kMaxSites)
-        return 0; // too many sites: the rest go unaccounted
-    g_sites[next].where = where;
+    // The entry must exist before g_next_site moves past it, since the report reads every entry
+    // below g_next_site without the lock.
+    reserve_stats(next);
+    site_stats(next).where = where;
     g_next_site.store(next + 1);
     // The release store makes the `where` written above visible to any thread that later reads
     // this index with the acquire load.
@@ -88,10 +130,9 @@
     // are skipped again on free, so the counters stay balanced.
     if (g_enabled.load(std::memory_order_relaxed) && site != nullptr) {
         h->site = site_index(site, where);
-        if (h->site != 0) {
-            g_sites[h->site].blocks.fetch_add(1, std::memory_order_relaxed);
-            g_sites[h->site].bytes.fetch_add(size, std::memory_order_relaxed);
-        }
+        SiteStats &stats = site_stats(h->site);
+        stats.blocks.fetch_add(1, std::memory_order_relaxed);
+        stats.bytes.fetch_add(size, std::memory_order_relaxed);
     }
     return h + 1;
 }
@@ -161,8 +202,9 @@
     if (h->magic != kMagic)
         mox_err("free of a block the allocator did not hand out", __FILE__, __LINE__, __func__);
     if (h->site != 0) {
-        g_sites[h->site].blocks.fetch_sub(1, std::memory_order_relaxed);
-        g_sites[h->site].bytes.fetch_sub(h->size, std::memory_order_relaxed);
+        SiteStats &stats = site_stats(h->site);
+        stats.blocks.fetch_sub(1, std::memory_order_relaxed);
+        stats.bytes.fetch_sub(h->size, std::memory_order_relaxed);
     }
     // The magic is cleared before release, so the header no longer passes the check above.
     h->magic = 0;
@@ -176,13 +218,14 @@
     size_t live = 0;
     uint32_t n = g_next_site.load();
     for (uint32_t i = 1; i < n; ++i) {
-        uint64_t blocks = g_sites[i].blocks.load();
+        const SiteStats &stats = site_stats(i);
+        uint64_t blocks = stats.blocks.load();
         if (blocks == 0)
             continue;
         live += blocks;
-        dprintf(fd, "%s: %llu blocks, %llu bytes\n", g_sites[i].where,
+        dprintf(fd, "%s: %llu blocks, %llu bytes\n", stats.where,
                 static_cast<unsigned long long>(blocks),
-                static_cast<unsigned long long>(g_sites[i].bytes.load()));
+                static_cast<unsigned long long>(stats.bytes.load()));
     }
     return live;
 }
